The generator writes each golden message as a single line of hex. When the SystemVerilog side produces different bytes, the maintainer has to work out by hand which field the first differing byte belongs to, counting tags and lengths through nested messages. I want the program to accept an optional second output path and write there a readable breakdown of every case: byte offset, field number, wire type and value, with nested messages indented. A breakdown that cannot be written should give a failing exit status. With one argument, the include file and the behaviour must stay exactly as they are.

The program takes one path, and for each pair returned by `cases()` it writes an assignment of the form `golden["name"] = "hex";`. That is the right format for the SystemVerilog test, which only has to compare bytes. It is a poor format for the person who reads a failed comparison, because nothing in the line says where one field stops and the next one starts.

The cost shows as soon as messages nest. In the protobuf wire format, a nested message is a tag, a length and then the bytes of the inner message. Finding the owner of byte 57 therefore means reading every tag and length before it, and the program that holds the bytes gives no help with that.

I want that help as a separate output and not as comments in the include file. Comments would probably be harmless to a simulator, but they would change a generated file that other steps consume, and they would make it much longer. An optional second argument leaves the one-argument call as it is. The check on `argc` therefore accepts 2 or 3, and the usage text names the second path in brackets.

The first alternative I consider is the text form that the protobuf library can print. It has two drawbacks here. It shows field names but no byte offsets, and offsets are exactly what a byte comparison needs. It also needs the full runtime with descriptors, and whether these message classes are generated for that or for the lite runtime still has to be checked. `bytes_of` only relies on `SerializeToString`, so I prefer not to add a stronger requirement.

So I read the wire format directly from the serialised string. The reader is small: a varint reader, and `split_fields`, which turns a byte range into a list of `WireField` records. Each record keeps the offset of the tag, the field number, the wire type and the range of the value. This has a second benefit, because the breakdown is derived from the same bytes that go into the include file and cannot describe something else.

All positions refer to the whole message, also for nested fields. I pass the full string with a begin and an end instead of cutting out substrings for the recursion. Otherwise each nested level would restart at zero, and the reader would have to add offsets again. In the hex text the position of a byte is twice its offset, so moving between the two files is simple.

The hard part is a length-delimited field, because the wire format does not say whether its content is text, a nested message or raw bytes. I have to guess, and the order of the guesses matters. If I tried a nested message first, the text `upper` would come out wrong: its first byte is 0x75, which reads as field 14 with wire type 5, and exactly four bytes follow, so it is a valid fixed32 field. Text therefore comes first, then a nested message, then raw hex.

Text means printable ASCII plus newline, so that Python source and error messages stay readable. Newline has a catch, since 0x0a is also the tag of field 1 with wire type 2, which is a very common first byte of a nested message. I therefore do not treat content as text when it begins with a newline. A nested message made only of printable bytes would still be shown as text. Its tag, offset and length would be right even then, and its bytes would still be readable, so the guess affects only the presentation.

A range counts as a nested message only if it splits completely into fields. `split_fields` rejects field number 0, numbers above 0x1FFFFFFF, wire types other than 0, 1, 2 and 5, varints longer than ten bytes, and any value that runs past the end of its range. Small little-endian integers such as 1 or 3 in eight bytes fall out at once, because their first byte gives field number 0. They appear as hex, which is the useful view for them.

Take the ten bytes `08ac0212057570706572` under the name `x`. Today the only output is `golden["x"] = "08ac0212057570706572";`. With a second path the include line is the same, and the breakdown has the heading `x, 10 bytes`, then offset 0 with `1: varint 300`, then offset 3 with `2: length 5 "upper"`. A difference at byte 7 is then visibly inside the text of field 2.

A nested example is `120d08011` followed by `0`, nine bytes `ff` and a final `01`, which is 15 bytes in total. The breakdown shows `2: length 13` at offset 0, and one level deeper `1: varint 1` at offset 2 and `2: varint 18446744073709551615 (-1)` at offset 4. I add the signed reading whenever the top bit is set, since a negative enum number takes that ten-byte form and the unsigned number alone is hard to recognise.

Long raw content needs its own treatment, because a single line of hex would bring back the original problem. Content of up to 16 bytes stays on the line of its field. Longer content goes into rows of 16 bytes, each with its own offset, so a block of 320 bytes becomes 20 rows. Fixed32 and fixed64 values are shown as their bytes in wire order, which lets them be matched directly against the golden hex.

On errors I follow what is already there. `bytes_of` throws `std::runtime_error` when a message cannot be serialised, and `write_breakdown` does the same if a whole message does not split into fields, which would mean that the reader itself is wrong. If the breakdown file cannot be written, the program returns 1, the value it already uses for a bad include file. I also store the result of `cases()` once, so that both files come from the same list.

A test should pin down that the include file is byte for byte the same with and without the second argument, and that no argument or three arguments still give exit status 2. For the breakdown itself, the useful checks are the two examples above, an empty message that gives only its heading, and content of 16 and 17 bytes to cover the change from one line to rows. The SystemVerilog test needs no change, because no golden name or value is added or altered.

@@ -3,11 +3,19 @@
 //   golden["name"] = "hex";
 // The SV test builds the same messages with tavrik_pkg and compares bytes, so
 // each case here has a twin in tavrik_sv_test.sv (function golden_cases).
+//
+// With a second path, also writes a breakdown of every case for people to
+// read: one line per field with its byte offset in the message, its number,
+// wire type and value. It helps to place a byte that differs in the SV test.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,6 +40,67 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+enum WireType { WIRE_VARINT = 0, WIRE_FIXED64 = 1, WIRE_LENGTH = 2, WIRE_FIXED32 = 5 };
+
+// One field as it stands in a serialised message. Positions count from the
+// start of the whole message, also for fields of nested messages.
+struct WireField {
+  std::size_t offset = 0;  // of the tag
+  std::uint64_t number = 0;
+  int wire_type = WIRE_VARINT;
+  std::uint64_t value = 0;  // the varint or the length; 0 for fixed widths
+  std::size_t begin = 0;    // the content is [begin, end)
+  std::size_t end = 0;
+};
+
+bool read_varint(const std::string& s, std::size_t& pos, std::size_t end, std::uint64_t& value) {
+  value = 0;
+  for (int shift = 0; shift < 70; shift += 7) {
+    if (pos == end) return false;
+    const unsigned char c = static_cast<unsigned char>(s[pos++]);
+    value |= std::uint64_t(c & 0x7F) << shift;
+    if (!(c & 0x80)) return true;
+  }
+  return false;
+}
+
+// Splits [pos, end) of `s` into fields; false if the range is not a whole
+// number of well-formed fields.
+bool split_fields(const std::string& s, std::size_t pos, std::size_t end, std::vector<WireField>& fields) {
+  while (pos < end) {
+    WireField f;
+    f.offset = pos;
+    std::uint64_t tag = 0;
+    if (!read_varint(s, pos, end, tag)) return false;
+    f.number = tag >> 3;
+    f.wire_type = static_cast<int>(tag & 7);
+    if (f.number == 0 || f.number > 0x1FFFFFFF) return false;
+    f.begin = pos;
+    switch (f.wire_type) {
+      case WIRE_VARINT:
+        if (!read_varint(s, pos, end, f.value)) return false;
+        break;
+      case WIRE_FIXED64:
+      case WIRE_FIXED32: {
+        const std::size_t width = f.wire_type == WIRE_FIXED64 ? 8 : 4;
+        if (end - pos < width) return false;
+        pos += width;
+        break;
+      }
+      case WIRE_LENGTH:
+        if (!read_varint(s, pos, end, f.value) || f.value > end - pos) return false;
+        f.begin = pos;
+        pos += static_cast<std::size_t>(f.value);
+        break;
+      default:
+        return false;
+    }
+    f.end = pos;
+    fields.push_back(f);
+  }
+  return true;
 }
 
 template <typename Message>
@@ -207,17 +276,100 @@
   return out;
 }
 
+// Printable ASCII and newlines. A newline in front is taken for the tag of
+// field 1 in a nested message, which is the same byte.
+bool is_text(const std::string& bytes) {
+  if (!bytes.empty() && bytes[0] == '\n') return false;
+  for (unsigned char c : bytes) {
+    if (c != '\n' && (c < 0x20 || c > 0x7E)) return false;
+  }
+  return true;
+}
+
+std::string text_literal(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+void start_line(std::ostream& out, std::size_t offset, int depth) {
+  out << std::setw(5) << offset << "  " << std::string(2 * depth, ' ');
+}
+
+// Short content ends the line of its field, longer content follows in rows.
+void write_raw(std::ostream& out, const std::string& s, std::size_t begin, std::size_t end, int depth) {
+  const std::size_t row = 16;
+  if (end - begin <= row) {
+    out << " " << hex(s.substr(begin, end - begin)) << "\n";
+    return;
+  }
+  out << "\n";
+  for (std::size_t pos = begin; pos < end; pos += row) {
+    start_line(out, pos, depth);
+    out << hex(s.substr(pos, std::min(row, end - pos))) << "\n";
+  }
+}
+
+void write_fields(std::ostream& out, const std::string& s, const std::vector<WireField>& fields, int depth) {
+  for (const WireField& f : fields) {
+    const std::string content = s.substr(f.begin, f.end - f.begin);
+    start_line(out, f.offset, depth);
+    out << f.number << ": ";
+    if (f.wire_type == WIRE_VARINT) {
+      out << "varint " << f.value;
+      if (f.value >> 63) out << " (" << static_cast<std::int64_t>(f.value) << ")";
+      out << "\n";
+    } else if (f.wire_type != WIRE_LENGTH) {
+      out << (f.wire_type == WIRE_FIXED64 ? "fixed64 " : "fixed32 ") << hex(content) << "\n";
+    } else {
+      // The wire format does not tell text, messages and raw bytes apart.
+      // Text goes first: "upper" would also pass for a fixed32 field.
+      out << "length " << f.value;
+      std::vector<WireField> inner;
+      if (is_text(content)) {
+        out << " " << text_literal(content) << "\n";
+      } else if (split_fields(s, f.begin, f.end, inner)) {
+        out << "\n";
+        write_fields(out, s, inner, depth + 1);
+      } else {
+        write_raw(out, s, f.begin, f.end, depth + 1);
+      }
+    }
+  }
+}
+
+void write_breakdown(std::ostream& out, const std::string& name, const std::string& bytes) {
+  std::vector<WireField> fields;
+  if (!split_fields(bytes, 0, bytes.size(), fields)) throw std::runtime_error("cannot split " + name);
+  out << "\n" << name << ", " << bytes.size() << " bytes\n";
+  write_fields(out, bytes, fields, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.svh\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.svh [BREAKDOWN.txt]\n", argv[0]);
     return 2;
   }
   std::ofstream out(argv[1]);
   out << "// Generated by golden_gen from the message classes; do not edit.\n";
-  for (const auto& [name, bytes] : cases()) {
+  const auto all = cases();
+  for (const auto& [name, bytes] : all) {
     out << "golden[\"" << name << "\"] = \"" << hex(bytes) << "\";\n";
   }
+  if (argc == 3) {
+    std::ofstream breakdown(argv[2]);
+    breakdown << "Fields of the golden messages: byte offset, field number, wire type, value.\n";
+    for (const auto& [name, bytes] : all) write_breakdown(breakdown, name, bytes);
+    if (!breakdown.flush()) return 1;
+  }
   return out.good() ? 0 : 1;
 }
